The test for custom level names claims more than it checks. The case of an empty name file for slot 13 is never exercised, because a folder takes that file's place before the levels are scanned. A test file that could not be written also goes unnoticed, and for the cases that expect "Custom level N" that looks like success. Finally, a failed assertion leaves the program folder pointing at a scratch folder that is then deleted. The empty file and the folder should both be checked, failed writes should be reported, and later tests should start clean.

The table of cases has an entry for slot 13 whose name file is empty and whose expected name is "Custom level 13". The loop does write that empty file. Right after the loop, however, the test removes `map13.name` and creates a directory of the same name, and `scanCustomLevels` runs after that. By the time any name is read, the empty file is gone. The check on slot 13 passes because of the directory, and the table entry says something that is not tested.

The consequence is easy to show with a value. Suppose the reader of name files started to accept a file of zero bytes and produced some odd name from it. Under the present lines slot 13 still shows "Custom level 13", because the reader meets a directory there and not the file. With the empty file left in place, the same mistake changes what slot 13 shows and the expectation fails. `readLevelName` is documented to return false for an empty file, so the expected text in the table is already right and can stay as it is.

The directory case is worth keeping, but all ten custom slots already have an entry in the table, so there is no free slot for it. Taking over another slot would only move the problem to a different entry. I therefore give the directory a test of its own. There it can also prove more than it does today: slot 13 first gets a good name file holding "Crater Run" and is scanned, and then the file is replaced by a directory and the levels are scanned again. The name has to go from "Crater Run" to "Custom level 13", so a name kept from the earlier scan would be caught as well.

In that test I also put a level in slot 14, named "Deep Shaft". After the second scan its name must still be there and the count must still be 2. This pins down that a directory in place of a name file costs slot 13 its name but not its level, and that it does not disturb the slot beside it. I assert the results of `fs::remove` and `fs::create_directory` too, since the second half of the test means nothing if the swap did not happen.

The second weakness is in `writeBytes`. It streams the bytes into an `ofstream` and returns without looking at the stream's state. If the name file for the huge case in slot 18 could not be created, the slot would show "Custom level 18", which is exactly what the table expects. The test would then pass without the game having met a huge file at all. I close the stream explicitly and expect it to be good afterwards, because buffered bytes may reach the disk only at the close. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE` here: inside a helper a fatal assertion would return from the helper alone, and the test would carry on anyway.

The third weakness is the cleanup. `setProgramFolder("")` is the last statement of the test, but `ASSERT_EQ(customLevelCount(), 10)` returns from the test body when it fails. The program folder then still names the scratch folder, which the `ScratchFolder` destructor removes. A later test in the same process that relies on the default folder could fail for a reason that has nothing to do with it. A small object whose destructor resets the folder covers the early return and the normal end alike.

The same destructor also sets `customLevels` back to its default value. That global holds the result of the last scan, so after the test it would go on describing levels whose files no longer exist. I prefer the plain assignment to another scan after the reset, because a scan with an empty program folder would probably look at whatever lies near the working directory. The object is declared after the `ScratchFolder`, so it is destroyed first, and the program folder is let go before the directory disappears.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would work, but the file uses plain `TEST` throughout, and the shipped names test needs no folder, so the suite would have to be split or that test would get a scratch folder for nothing. An object in the manner of `ScratchFolder` leaves the existing test names alone. Both folder tests need a valid map file, so the bytes of the 5 x 4 level move into a helper unchanged.

No expectation in the table is loosened. Slots 12 and 13 get short comments, because "-" and "" are easy to confuse: the first means that there is no name file, and the second means a file with nothing in it. The ten levels are still counted before their names are compared, and slot 13 is now compared against the file that its entry describes.

@@ -21,7 +21,27 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  // A name file that was never written would pass for one the game refused.
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
+
+// The map file of a level of 5 x 4 plain floor cells.
+std::string levelBytes() {
+  return std::string("\x05\x04\x01\x01\0\0\0\0\x32\x05\0\0", 12) + std::string(20, '\0');
+}
+
+// The program folder set to a test's own folder. It is reset when the object goes, and the levels
+// scanned there are forgotten, also when an ASSERT ends the test early.
+struct TestProgramFolder {
+  explicit TestProgramFolder(const fs::path& folder) { setProgramFolder(folder.string()); }
+  ~TestProgramFolder() {
+    setProgramFolder("");
+    customLevels = CustomLevels{};
+  }
+  TestProgramFolder(const TestProgramFolder&) = delete;
+  TestProgramFolder& operator=(const TestProgramFolder&) = delete;
+};
 
 std::string nameOf(uint8_t slot) {
   char name[32];
@@ -32,9 +52,8 @@
 TEST(CustomLevelNames, NameFilesNameTheLevelsAndAnythingOddGivesTheUsualName) {
   ScratchFolder folder("bw_level_names");
   fs::create_directories(folder.path / "maps");
-  setProgramFolder(folder.path.string());
-  const std::string level =
-      std::string("\x05\x04\x01\x01\0\0\0\0\x32\x05\0\0", 12) + std::string(20, '\0');
+  const TestProgramFolder program(folder.path);
+  const std::string level = levelBytes();
   struct Case {
     uint8_t slot;
     std::string file;  // the name file's bytes; "-" for no file
@@ -43,8 +62,8 @@
   const Case cases[] = {
       {10, "Crater Run\n", "Crater Run"},
       {11, "  Windows line  \r\n", "Windows line"},
-      {12, "-", "Custom level 12"},
-      {13, "", "Custom level 13"},
+      {12, "-", "Custom level 12"},  // no name file at all
+      {13, "", "Custom level 13"},   // a name file with nothing in it
       {14, "   \n", "Custom level 14"},
       {15, std::string("Bad\x01name\n"), "Custom level 15"},
       {16, "two\nlines\n", "Custom level 16"},
@@ -57,9 +76,6 @@
     writeBytes(folder.path / "maps" / (map + ".map"), level);
     if (c.file != "-") writeBytes(folder.path / "maps" / (map + ".name"), c.file);
   }
-  // A folder where a name file would be is no name either.
-  fs::remove(folder.path / "maps" / "map13.name");
-  fs::create_directory(folder.path / "maps" / "map13.name");
   scanCustomLevels();
   ASSERT_EQ(customLevelCount(), 10);
   for (const Case& c : cases) EXPECT_EQ(nameOf(c.slot), c.shown) << "slot " << int(c.slot);
@@ -71,7 +87,28 @@
   scanCustomLevels();
   EXPECT_EQ(nameOf(12), "Deep Shaft");
   EXPECT_EQ(nameOf(10), "Custom level 10");
-  setProgramFolder("");
+}
+
+// A folder where a name file would be is no name either, even where a good name was read before.
+TEST(CustomLevelNames, AFolderInPlaceOfANameFileGivesTheUsualName) {
+  ScratchFolder folder("bw_level_name_folder");
+  const fs::path maps = folder.path / "maps";
+  fs::create_directories(maps);
+  const TestProgramFolder program(folder.path);
+  writeBytes(maps / "map13.map", levelBytes());
+  writeBytes(maps / "map13.name", "Crater Run\n");
+  writeBytes(maps / "map14.map", levelBytes());
+  writeBytes(maps / "map14.name", "Deep Shaft\n");
+  scanCustomLevels();
+  ASSERT_EQ(customLevelCount(), 2);
+  EXPECT_EQ(nameOf(13), "Crater Run");
+
+  ASSERT_TRUE(fs::remove(maps / "map13.name"));
+  ASSERT_TRUE(fs::create_directory(maps / "map13.name"));
+  scanCustomLevels();
+  EXPECT_EQ(customLevelCount(), 2);
+  EXPECT_EQ(nameOf(13), "Custom level 13");
+  EXPECT_EQ(nameOf(14), "Deep Shaft");
 }
 
 // The editor asks "Replace Trial Run?" by the names the menu shows.
